Starting a server on a data folder fails at once when another server still holds the folder's lock, even if that server is about to finish stopping. A quick restart therefore fails, and the user has to start the server again by hand. Let users set `BACKEND_LOCK_WAIT` in the environment to a whole number of seconds, from 0 to 300, for which startup keeps trying for the lock. If the folder is still in use after that, the message should state the wait. A value that is not such a number should be refused with a clear message. When the variable is unset or empty, behaviour and texts stay as they are today.

`DataFolderLock::Acquire` opens `backend.lock` and calls `flock` once with `LOCK_EX | LOCK_NB`. If that single call fails, the function goes straight on to build the message that the folder is in use. `LOCK_NB` is there on purpose, so that a second server started by mistake does not hang. The cost is that a server which is stopping and will release the lock in a second looks the same as one that will run all week.

A restart is where this hurts. The lock is released when the old server closes its descriptor or its process ends, and a new server can easily be started a moment before that. The advice in the message, to stop that server or choose another folder, does not help then, because the server is already stopping. What the user needs is a limited amount of patience, chosen by the person who starts the server.

The setting has to reach `Acquire` somehow. Startup calls it with the data folder and nothing else, and its signature is declared in the header. A second parameter would mean changing the declaration, the caller and the option parsing together. An environment variable reaches this function directly and leaves that call as it is. I name it `BACKEND_LOCK_WAIT`, after the lock file it concerns. Whether any other part of the program already gives that name a meaning still has to be checked, though that is unlikely.

Waiting must stay opt-in. Someone who starts a second server by accident should still be told immediately, and a script may rely on the quick failure. So an unset variable means a wait of zero seconds, and so does an empty one, since an empty value is a common way to switch a setting off. With a zero wait, the first failed `flock` finds the deadline already reached and returns false without sleeping.

For the waiting itself, the obvious candidate is to drop `LOCK_NB` and let `flock` block. That call has no timeout, so limiting it would take an alarm signal, which affects the whole process and could interfere with whatever signal handling the server has. Repeating the non-blocking call every 100 milliseconds is simpler and needs nothing from outside the function. A few hundred cheap system calls in a minute cost practically nothing, and a delay of up to a tenth of a second after the release is not noticeable at startup.

The deadline comes from `steady_clock`, so a correction of the system time during the wait neither shortens nor lengthens it. Each sleep is the shorter of the retry interval and the time left, which means a last attempt is made when the deadline arrives. The first attempt comes before any sleep, so a free folder is locked without delay even when the variable asks for a long wait.

The present condition treats any failure of `flock` as a folder in use, without looking at `errno`. I keep that reading and retry on any failure until the deadline. Separating the other causes would call for a different message, which is another subject. Retrying uniformly also keeps the new wording honest, because whenever the message mentions a wait, the function really has waited that long.

A bad value needs a decision too. Treating `abc` or `10s` as zero would bring back the immediate failure that the user tried to avoid, with no hint of the reason. `Acquire` already returns a string when it cannot provide the lock, so a refusal can use the same path. I check the value before the file is opened, so that a refusal neither creates `backend.lock` nor leaves a descriptor to close. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and shows where the number ended, so trailing text is caught.

The upper limit of 300 seconds is a judgement. A server that is stopping should be done well within five minutes, and a value such as 5000 most likely comes from someone thinking in milliseconds. Without a limit, that mistake would leave a startup standing silently for over an hour. The refusal names the variable and the permitted range, so the user can put it right without looking anything up.

Take the folder `/srv/data`, held by process 4242, which ends 1.5 seconds after the new server starts. Under the present lines, the one `flock` call fails and the user reads that the folder is in use, with `(process 4242)` and the advice to stop that server. With `BACKEND_LOCK_WAIT=10`, the attempts go on about every tenth of a second, and one of them succeeds at roughly 1.5 to 1.6 seconds. `Acquire` then continues past the failure branch as it does for a folder that was free.

If process 4242 keeps running instead, the same setting ends in a failure after ten seconds. The text then has ` after a wait of 10 s` between `(process 4242)` and the semicolon, which tells the user that the setting was honoured and was not enough. Without the variable that piece is an empty string, so the message is the same as today's. The process number is read after the last attempt, so if a third server has taken the lock in the meantime, the message will normally name that one.

Waiting also gives one existing decision more weight. The destructor leaves `backend.lock` in place, because removing it would race a server that is opening it. A waiting server has the file open for the whole wait. If the file were removed, that server would go on to lock a file that no longer has a name, while a third server could create and lock a fresh one. The code there is already right, but its comment should mention the waiting server, so that nobody later tidies the file away.

A test can hold two locks in one process, since each `open` gives `flock` a separate owner. It should pin down that an unset variable and an empty one fail with the present text, and that a wait of 2 succeeds when another thread releases the first lock after half a second. A wait of 1 with the lock kept should fail after at least one second and mention the wait. The values `abc`, `-1`, `5s` and `301` should be refused even for a free folder, while `0` and `300` should lock it at once. One thing to check by hand is that a stop signal during a long wait still ends the process, which depends on when the server installs its handlers, probably later than this call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a data folder to one running server and its files to their owner. Acquire takes a system
- * lock on a file in the folder and hands it out as an object whose lifetime is the lock's. The
- * other functions create or replace files and folders with private modes, setting the mode
- * explicitly because the one given to open applies only to a new file.
+ * lock on a file in the folder and hands it out as an object whose lifetime is the lock's. With
+ * BACKEND_LOCK_WAIT set in the environment, it gives a server that is still stopping that many
+ * seconds to release the lock. The other functions create or replace files and folders with
+ * private modes, setting the mode explicitly because the one given to open applies only to a new
+ * file.
  */
 #include "emulator/DataFolder.h"
 
@@ -11,12 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace Vantor::Emulator {
 
 namespace {
+
+// The environment variable with the seconds to keep trying for a held lock. Unset or empty means
+// not to wait.
+constexpr const char* kLockWaitVariable = "BACKEND_LOCK_WAIT";
+// A longer wait is taken for a mistake, such as a number of milliseconds; it would look like a
+// server that hangs.
+constexpr int kMaxLockWaitSeconds = 300;
+constexpr std::chrono::milliseconds kLockRetryInterval(100);
 
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -37,23 +54,58 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The wait asked for in the environment, or nothing when the value is not a permitted number.
+std::optional<std::chrono::seconds> ReadLockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    // Text after the number, as in "10s", is refused rather than ignored.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxLockWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the lock, trying again until `wait` has passed; false when it is still not to be had.
+bool LockWithin(int fd, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    // LOCK_NB makes a held lock fail at once. A blocking call could not be given a time limit
+    // without a signal, which would concern the whole process.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The last sleep ends at the deadline, so that one more try is made then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::variant<DataFolderLock, std::string> DataFolderLock::Acquire(
     const std::filesystem::path& folder) {
+    // Checked before the file is opened, so that a refused value leaves nothing behind.
+    const auto wait = ReadLockWait();
+    if (!wait)
+        return std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+               std::to_string(kMaxLockWaitSeconds);
     const auto file = folder / "backend.lock";
     // O_CLOEXEC keeps the descriptor out of programs this process starts; a child holding it would
     // keep the lock after the server has ended.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot open " + file.string() + ": " + std::strerror(errno);
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other server.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Without a wait asked for, a held lock fails at once.
+    if (!LockWithin(fd, *wait)) {
         std::string holder = ReadSmall(fd);
         while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0'))
             holder.pop_back();
         ::close(fd);
         return "the data folder " + folder.string() + " is in use by another vantor-backend" +
                (holder.empty() ? std::string() : " (process " + holder + ")") +
+               (wait->count() == 0 ? std::string()
+                                   : " after a wait of " + std::to_string(wait->count()) + " s") +
                "; stop that server or choose another --data folder";
     }
     ::fchmod(fd, 0600);
@@ -82,7 +134,8 @@
 
 DataFolderLock::~DataFolderLock() {
     // Closing the descriptor releases the lock; the file stays (removing it would race a
-    // server that is opening it).
+    // server that is opening it, and one waiting for the lock would get it on a file without a
+    // name).
     if (m_fd >= 0) ::close(m_fd);
 }
 
